The canvas tests do not exercise Reset(). It promises to return a used canvas to the state of a freshly opened mode, but a setting that survived it would go unnoticed and would leak from one chart into the next. Please cover it. After drawing and changing settings, a reset canvas should have a black frame, the whole-screen viewport and the default colour. It should then draw solid thin lines, fill solidly in the default colour, and write horizontal text justified left and top. A failure should point to the setting that was left over.

Reset() is declared on Canvas with a precise contract: black frame, whole-screen viewport, colour kMaxColour, solid thin lines, solid fill in kMaxColour, and horizontal text justified left and top. None of the canvas tests calls it. StartsBlackWithTheWholeScreenAsViewport checks a similar state, but only on a canvas that has just been constructed, where nothing has had a chance to change yet.

That difference matters because a constructed canvas already gets its settings from the default member initialisers in the class. A Reset() that forgot the thickness or the text direction would still look right on a new object. The omission only shows once a setting has been moved away from its default and the same object is then reset, so that is the sequence the tests need.

The simplest idea is to call Reset() on a new canvas and repeat the starting checks. I reject it because it proves almost nothing: an empty Reset() would pass as long as the constructor does its work by other means. Each case therefore has to dirty the canvas first, with values that differ from the defaults.

Another option is one large test that changes every setting, resets, draws a sample of everything, and compares Pixels() with those of a new canvas. It would be compact, but a mismatch would only say that two vectors of 307200 bytes differ. I prefer one small case per setting, placed beside the tests of that setting, so that the name of the failing test already says what was left over.

Part of the contract can be checked directly after any reset: the frame, the colour from GetColour() and the four corners from GetViewport(). I put these in a helper, ResetAndCheck, which calls Reset() and then makes those checks. Each case goes through it, so the black frame is verified after lines, bars, text and single pixels alike. I leave the clip flag of the viewport out of the helper, because the contract does not mention it and, with a viewport covering the whole screen, it makes no difference to drawing.

Line style, fill style and text settings have no getters, so they can only be observed by drawing after the reset. For lines, the case sets LineStyle::kDotted with kThickWidth, draws, resets, and draws from (10, 10) to (29, 10). With the contract met, row 10 is twenty set pixels and the whole frame holds exactly 20 pixels of colour 15. If only the thickness survived, the row would still look right, but a three-pixel line would give 60. If only the dotted style survived, the row itself would have gaps. So the total check catches either fault, and the row check tells them apart.

Today a Reset() that keeps the thick width passes the whole set of tests, since the thick line test ends with its own canvas and the next test starts with a new one. With the new case, the same fault gives 60 where 20 is expected. That is the kind of fault I want caught, and the numbers make it easy to recognise.

The fill case follows the same approach. It sets pattern 3 in colour 2, fills an 8 by 8 bar, resets and fills the same bar again. A proper reset gives 64 pixels of colour 15. A surviving pattern 3 would set only 8 of them, one per row, and a surviving colour 2 would give none of colour 15 at all. Counting colour 15 over the frame therefore covers the pattern and the colour in a single check.

For the viewport, I run the case with clipping on and with clipping off, since SetViewport takes both and a reset should undo either. Before the reset, PutPixel(0, 0, 2) lands on screen pixel (100, 50), which shows that the origin really has moved. After it, the same call must land on (0, 0), and PutPixel(639, 479, 2) must reach the opposite corner. The count of exactly 2 pixels rules out stray ones. This goes beyond the corners returned by GetViewport(), because it shows that drawing uses the restored viewport too.

Text has three things to restore: the direction and the two justifications. The case sets vertical text, centred horizontally and justified to the bottom, so that all three differ from the defaults. After the reset, "AB" at (200, 100) must put an upright A at (200, 100) and an upright B at (208, 100). ExpectGlyph already compares a glyph pixel by pixel at a given position, so I reuse it. A final count confirms that all the text lies in columns 200 to 215 and rows 100 to 107.

The frame and the colour get a case of their own: a diagonal line in colour 4 across the whole screen and one pixel of colour 9 in the top right corner. Checking GetColour() before the reset makes sure the canvas is really dirty. A ten-pixel line drawn afterwards must then come out as 10 pixels of colour 15, which ties the getter to what drawing actually uses.

The existing checks all stay as they are, and the new ones need nothing beyond the headers the tests already include. The expected values come from the contract of Reset() and from behaviour the current tests already rely on, such as a new canvas drawing thin lines. The implementation of Reset() probably just assigns each member, so I expect the cases to hold with it as it stands. Their value lies mainly in the future: if Canvas gains another drawing setting, there is an obvious pattern to follow for checking that a reset restores it.

@@ -23,6 +23,19 @@
   std::string s;
   for (int x = x1; x <= x2; ++x) s += c.At(x, y) != 0 ? '#' : '.';
   return s;
+}
+
+// Resets `c` and checks the state that can be read back: a black frame, the
+// default colour and the whole-screen viewport. The line, fill and text
+// styles have no getters; the tests of Reset() draw to see them.
+void ResetAndCheck(Canvas& c) {
+  c.Reset();
+  EXPECT_EQ(Count(c, 0), Canvas::kWidth * Canvas::kHeight);
+  EXPECT_EQ(c.GetColour(), 15);
+  EXPECT_EQ(c.GetViewport().left, 0);
+  EXPECT_EQ(c.GetViewport().top, 0);
+  EXPECT_EQ(c.GetViewport().right, 639);
+  EXPECT_EQ(c.GetViewport().bottom, 479);
 }
 
 TEST(Canvas, StartsBlackWithTheWholeScreenAsViewport) {
@@ -35,6 +48,17 @@
   EXPECT_EQ(c.Xasp(), c.Yasp());
   EXPECT_EQ(c.GetViewport().right, 639);
   EXPECT_EQ(c.GetViewport().bottom, 479);
+}
+
+TEST(Canvas, ResetClearsTheFrameAndTheColour) {
+  Canvas c;
+  c.SetColour(4);
+  c.Line(0, 0, 639, 479);
+  c.PutPixel(639, 0, 9);
+  EXPECT_EQ(c.GetColour(), 4);
+  ResetAndCheck(c);
+  c.Line(0, 0, 9, 0);  // in the default colour again
+  EXPECT_EQ(Count(c, 15), 10);
 }
 
 TEST(Canvas, PaletteIsTheDefaultVgaOne) {
@@ -85,6 +109,16 @@
   EXPECT_EQ(Row(c, 11, 10, 19), std::string(10, '#'));
 }
 
+TEST(Canvas, ResetRestoresSolidThinLines) {
+  Canvas c;
+  c.SetLineStyle(LineStyle::kDotted, kThickWidth);
+  c.Line(10, 10, 29, 10);
+  ResetAndCheck(c);
+  c.Line(10, 10, 29, 10);
+  EXPECT_EQ(Row(c, 10, 10, 29), std::string(20, '#'));  // no gaps
+  EXPECT_EQ(Count(c, 15), 20);                          // one pixel across
+}
+
 TEST(Canvas, ViewportMovesTheOriginAndClips) {
   Canvas c;
   c.SetViewport(100, 50, 109, 59, true);
@@ -103,6 +137,21 @@
   EXPECT_EQ(c.At(1, 50), 15);
 }
 
+TEST(Canvas, ResetRestoresTheWholeScreenViewport) {
+  for (bool clip : {true, false}) {
+    Canvas c;
+    c.SetViewport(100, 50, 109, 59, clip);
+    c.PutPixel(0, 0, 2);
+    EXPECT_EQ(c.At(100, 50), 2) << clip;
+    ResetAndCheck(c);
+    c.PutPixel(0, 0, 2);
+    c.PutPixel(639, 479, 2);
+    EXPECT_EQ(c.At(0, 0), 2) << clip;
+    EXPECT_EQ(c.At(639, 479), 2) << clip;
+    EXPECT_EQ(Count(c, 2), 2) << clip;
+  }
+}
+
 TEST(Canvas, ViewportCornersAreOrderedAndKeptOnScreen) {
   Canvas c;
   c.SetViewport(700, 500, -10, 20, true);
@@ -143,6 +192,15 @@
   EXPECT_EQ(Count(d, 5), 16);
   EXPECT_EQ(d.At(0, 0), 5);
   EXPECT_EQ(d.At(4, 2), 5);
+}
+
+TEST(Canvas, ResetRestoresTheSolidFill) {
+  Canvas c;
+  c.SetFillStyle(3, 2);
+  c.Bar(0, 0, 7, 7);
+  ResetAndCheck(c);
+  c.Bar(0, 0, 7, 7);
+  EXPECT_EQ(Count(c, 15), 64);  // every pixel, in the default colour
 }
 
 TEST(Canvas, FillPatternsAreTheStandardTwelve) {
@@ -262,6 +320,18 @@
   EXPECT_EQ(Count(centred, 15, 196, 84, 203, 99), Count(c, 15));
 }
 
+TEST(Canvas, ResetRestoresHorizontalTextJustifiedLeftAndTop) {
+  Canvas c;
+  c.SetTextStyle(Direction::kVertical);
+  c.SetTextJustify(HorizontalJustify::kCentre, VerticalJustify::kBottom);
+  c.OutTextXY(200, 100, "AB");
+  ResetAndCheck(c);
+  c.OutTextXY(200, 100, "AB");  // columns 200..215, rows 100..107
+  ExpectGlyph(c, 'A', 200, 100);
+  ExpectGlyph(c, 'B', 208, 100);
+  EXPECT_EQ(Count(c, 15, 200, 100, 215, 107), Count(c, 15));
+}
+
 TEST(Canvas, TextMeasures) {
   Canvas c;
   EXPECT_EQ(c.TextWidth("0"), 8);
